Both the server address rules and the clipboard suggestion need a parsed URL together with its host, but today they obtain these in two dependent steps. Each function repeats the same sequence of parsing, checking, asking for the host and checking again. The local-host test then takes the URL and the host as unrelated arguments, although the host comes from that URL.

Make a parsed address that names a host one thing, obtained in one step and used by both functions and by the local-host test. Accepted and refused texts, and the returned values, must stay exactly as they are.

Two facts drive the rules here: the parsed URL and the host it names. At present parseGeneric supplies the first and hostOf supplies the second. normalizeServerAddress and clipboardSuggestion both call parseGeneric, test the optional, call hostOf on the result and test a second optional. Neither function can do anything with a URL that has no host, so the state between the two calls is of no use to either of them.

The split also shows in isLocalHost, which receives a URL view and a separate host string. It looks at the URL for IPv4 and IPv6 literals and at the string for names such as "localhost". The function is right only when the string was taken from the same URL, and the signature does not say so. The one call in normalizeServerAddress respects this, but the requirement lives only in the caller's head.

I introduce a small struct, HostedUrl, which holds the URL and its host, and a single function, parseHosted, which produces it or gives nothing. An object from parseHosted therefore always has a non-empty host, and that host always comes from the URL beside it. isLocalHost takes the struct, so a mismatched pair can no longer be passed by accident.

One alternative is to keep parseGeneric and hostOf and put a wrapper around them. That would leave three helpers where one is enough, and the intermediate form without a host would still be there to use by mistake. Another is to let clipboardSuggestion call normalizeServerAddress and inspect the host it returns. I reject that because the two functions apply different rules: normalizeServerAddress refuses an address with user information, for instance, while the checks after parsing in clipboardSuggestion only ask for a host with a dot. Sharing the parsing is safe, but sharing the whole decision would change which texts are offered.

The refusals inside parseHosted must add up to what the two helpers refuse together. parseGeneric rejects text that parse_uri_reference cannot read, and it rejects an authority followed by a non-empty path that does not start with "/". hostOf rejects a URL without an authority or with an empty host. In the combined function the authority test comes first, so the path test no longer has to repeat it. Every failure gives std::nullopt, so the order in which the conditions are tested has no effect that a caller could observe.

Take the text "help?next=https://example.test". It already contains "://", so no scheme is put in front of it, and it parses as a relative reference. Today parseGeneric accepts it and copies it into an owning URL, and only then does hostOf find no authority, so normalizeServerAddress returns nothing. With parseHosted the missing authority ends the work before any copy is made, and the caller again gets nothing. The text "https://" reaches the same result through the empty host, both now and afterwards.

The text "example.test:abc" exercises the other refusal. It gets "https://" in front, and Boost.URL reads the result as an empty port followed by the path "abc". The present condition sees an authority and a path without a leading "/", and refuses it. The new condition sees the same path after the authority has been established, and refuses it too. The comment that explains this quirk stays next to the check, and I extend it by one sentence to say that text without a host is refused as well.

For an accepted address, take "http://127.0.0.1:8765". The host is "127.0.0.1", the first byte of the IPv4 address is 127, and so raise is false and the scheme stays http. The returned host is "127.0.0.1" and hostAndPort is "127.0.0.1:8765". All of this holds under the new lines as well, because isLocalHost asks the same questions of address.url. For "http://dispatch:8080" the default branch compares the name with "localhost" and ".local", neither matches, and the address is raised to https with hostAndPort "dispatch:8080", again as today.

The lifetime of the host deserves care. encoded_host_address returns a view into the text being parsed, so parseHosted copies it into a std::string, just as hostOf does. That copy is also independent of the later changes to the URL, such as setting the scheme. In normalizeServerAddress I keep a reference named url to the URL inside the struct, so the checks on scheme and user information read the same object as before and need no rewording.

At the end of normalizeServerAddress the host can be moved into the result, since nothing needs it afterwards. This is only correct because hostAndPort is computed in a separate statement beforehand: without a port it is a copy of address->host. Folding that expression into the braced list after the move would read an emptied string, so I keep the two statements apart. The code relies on std::move in more places than before, so I include the utility header directly.

Nothing changes for callers. The two public functions keep their signatures, and the connection panel, the link handling and the server choice still pass text and get the same optionals back. The renamed and merged helpers are in the unnamed namespace, so no other file can depend on them. The local-host comment stays true as it stands.

No new behaviour needs a new expectation, but a table of rows for normalizeServerAddress should pin down the cases above: the relative reference, the empty host, the non-numeric port, a loopback address with a port and a raised name with a port. An address without a port is worth a row of its own that checks host and hostAndPort are equal and non-empty, because that guards the order of the copy and the move. For clipboardSuggestion, "https://dispatch" should still give nothing for want of a dot, and "https://example.test/a" should come back unchanged.

@@ -5,19 +5,29 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <utility>
+
 namespace velmora {
 namespace {
 
+// A URI reference that names a host, together with that host as the rest of
+// the application names it. Only parseHosted makes one, so the host is never
+// empty and always belongs to the URL beside it.
+struct HostedUrl {
+  boost::urls::url url;
+  std::string host; // as written, IPv6 without brackets
+};
+
 // The loopback range never leaves the machine, so plain http there is
 // what a local test server speaks, not a risk.
-bool isLocalHost(const boost::urls::url_view& url, std::string_view host) {
-  switch (url.host_type()) {
+bool isLocalHost(const HostedUrl& address) {
+  switch (address.url.host_type()) {
   case boost::urls::host_type::ipv4:
-    return url.host_ipv4_address().to_bytes()[0] == 127;
+    return address.url.host_ipv4_address().to_bytes()[0] == 127;
   case boost::urls::host_type::ipv6:
-    return url.host_ipv6_address().is_loopback();
+    return address.url.host_ipv6_address().is_loopback();
   default:
-    return host == "localhost" || host.ends_with(".local");
+    return address.host == "localhost" || address.host.ends_with(".local");
   }
 }
 
@@ -25,22 +35,17 @@
 // carries "://" only in its query parses as a relative reference and has no
 // host. Boost.URL reads "host:port" with a non-numeric port as an empty port
 // followed by a path without its leading "/", which no URI has; that is
-// refused here.
-std::optional<boost::urls::url> parseGeneric(std::string_view text) {
+// refused here. So is text without a host, or with an empty one.
+std::optional<HostedUrl> parseHosted(std::string_view text) {
   auto parsed = boost::urls::parse_uri_reference(text);
-  if (!parsed)
+  if (!parsed || !parsed->has_authority())
     return std::nullopt;
-  if (parsed->has_authority() && !parsed->encoded_path().empty() &&
-      !parsed->encoded_path().starts_with('/'))
+  if (!parsed->encoded_path().empty() && !parsed->encoded_path().starts_with('/'))
     return std::nullopt;
-  return boost::urls::url(*parsed);
-}
-
-// The host as the rest of the application names it; none when empty.
-std::optional<std::string> hostOf(const boost::urls::url_view& url) {
-  if (!url.has_authority() || url.encoded_host_address().empty())
+  std::string host(parsed->encoded_host_address());
+  if (host.empty())
     return std::nullopt;
-  return std::string(url.encoded_host_address());
+  return HostedUrl{boost::urls::url(*parsed), std::move(host)};
 }
 
 } // namespace
@@ -50,13 +55,10 @@
   if (trimmed.find("://") == std::string::npos)
     trimmed.insert(0, "https://");
 
-  auto parsed = parseGeneric(trimmed);
-  if (!parsed)
+  auto address = parseHosted(trimmed);
+  if (!address)
     return std::nullopt;
-  boost::urls::url& url = *parsed;
-  auto host = hostOf(url);
-  if (!host)
-    return std::nullopt;
+  boost::urls::url& url = address->url;
   // "//host/x://y" holds "://" but names no scheme; a base without one is
   // no address the window could load.
   if (!url.has_scheme())
@@ -76,15 +78,18 @@
   // Schemes are case-insensitive, so "HTTP" is plain http too; the base is
   // written with the scheme in lower case, as the engine reports addresses.
   url.set_scheme(asciiLowercased(url.scheme()));
-  const bool raise = url.scheme() == "http" && !isLocalHost(url, *host);
+  const bool raise = url.scheme() == "http" && !isLocalHost(*address);
   if (raise)
     url.set_scheme("https");
 
   auto base = Url::parse(url.buffer());
   if (!base)
     return std::nullopt;
-  std::string hostAndPort = url.has_port() ? std::string(url.encoded_host_and_port()) : *host;
-  return ServerAddress{*base, *host, std::move(hostAndPort), raise};
+  // Taken before the host is moved into the result: without a port it is a
+  // copy of the host.
+  std::string hostAndPort =
+      url.has_port() ? std::string(url.encoded_host_and_port()) : address->host;
+  return ServerAddress{*base, std::move(address->host), std::move(hostAndPort), raise};
 }
 
 std::optional<std::string> clipboardSuggestion(const std::optional<std::string>& clipboardText) {
@@ -93,11 +98,8 @@
     return std::nullopt;
   if (!trimmed.starts_with("https://") && !trimmed.starts_with("http://"))
     return std::nullopt;
-  auto parsed = parseGeneric(trimmed);
-  if (!parsed)
-    return std::nullopt;
-  auto host = hostOf(*parsed);
-  if (!host || host->find('.') == std::string::npos)
+  const auto address = parseHosted(trimmed);
+  if (!address || address->host.find('.') == std::string::npos)
     return std::nullopt;
   return trimmed;
 }
